Closing an input device while another thread starts or stops it can release the capture under that call, and a device closed while running still reports a later Start as successful. Close should wait for such calls, and Start after Close should return "capture not initialised".

Start takes mu_ before it looks at started_ and captureRef_, but Close stops the capture, releases it and sets captureRef_ to nullptr without taking that lock. The mutex therefore gives Start no protection against Close. A Start that has just passed its captureRef_ check can go on with a pointer that Close is releasing on another thread. Stop probably relies on the same lock and is exposed in the same way.

There is a second fault in the same place: Close leaves started_ as it was. Take a device that is started, closed without a Stop, and started again. At present started_ is still true, so the last Start returns an empty string, which means success, although captureRef_ is nullptr and no audio will arrive. Once Close resets started_, the same call goes on to the captureRef_ check and returns "capture not initialised". If Stop comes before Close, started_ should already be false, and Start gives that error today as well.

I hold mu_ in Close across the stop, the release and the reset of both members, so that another thread sees the capture either whole or gone. Making captureRef_ atomic would not be enough, because a Start could still load the pointer just before the release. Swapping the two checks in Start would correct the return value but leave the race. Stopping the unit waits for its callback, so holding a lock there is safe only if the callback never needs mu_. It reaches an InputDeviceSink through the handle, not the InputDevice, so the wait cannot deadlock. The handle deletion and the queue close stay after the locked block, which keeps the order that the comment in Close asks for.

The visible cost is that Close now waits for a Start or Stop already in progress. A test should start a device, close it without stopping, and expect "capture not initialised" from the next Start. A second test could run Start and Stop on one thread while another calls Close, preferably under a thread sanitizer, and then check that the queue is closed.

@@ -76,7 +76,7 @@
 std::string InputDevice::Start() {
   std::lock_guard lock(mu_);
   // A repeated Start does nothing. After a failed start, started_ stays false, so a later call
-  // tries again.
+  // tries again. Close clears started_ too, so a Start after it gets the error below.
   if (started_) return {};
   if (!captureRef_) return "capture not initialised";
   base::Log("[InputDevice.Start] Starting capture: deviceID={}, sampleRate={}, channels={}",
@@ -101,10 +101,16 @@
 void InputDevice::Close() {
   // The order matters: after the stop no callback runs, so none can find the
   // handle deleted or the queue closed under it.
-  if (captureRef_) {
-    systemCaptureStop(captureRef_);
-    systemCaptureRelease(captureRef_);
-    captureRef_ = nullptr;
+  {
+    // Keeps a Start or Stop on another thread off the capture while it is released. The
+    // callback holds only the sink and never takes mu_, so the stop can wait for it here.
+    std::lock_guard lock(mu_);
+    if (captureRef_) {
+      systemCaptureStop(captureRef_);
+      systemCaptureRelease(captureRef_);
+      captureRef_ = nullptr;
+    }
+    started_ = false;
   }
   Handles().Delete(handle_);  // a no-op when it is no longer registered
   frames_->Close();
